The recording audio backend should be safe to drive with a path read from its own call log. Today, replaying a logged call, such as playing the music track named in the last entry, can leave the model reading a string that no longer exists, because logging the new call may move the log's storage. Each backend method also writes its log entry and its model update separately, so the two can drift apart. We want one consistent rule for how a logged call changes the model. The logged calls and the resulting state must otherwise stay as they are, including for unknown effect ids.

The backend has two jobs for each call: append a Call to calls_, and update a small model made of the music members, effects_ and preloaded_. At present record does only the first job. The second is written by hand in the individual methods, after each has called record. So the log entry is built from one set of arguments, and the model is changed from the same arguments a second time, with nothing tying the two together.

That split causes a real lifetime problem. playMusic takes path by const reference, passes it to record, and then assigns musicPath_ = path. The class hands out its log through calls(), which returns a const reference to the vector, so a test can quite naturally pass rec.calls().back().path in order to replay the last track. If calls_ is full, push_back inside record reallocates the storage and destroys the old Call objects. The path reference then points at a destroyed string when playMusic reads it again.

The push_back itself is safe, because Call{op, id, path, loop, volume} copies the string before the vector grows. Only the later read is undefined behaviour. playEffect, preloadEffect and unloadEffect have the same shape: each calls record first and then uses path to build an Effect or to change preloaded_. Methods that take only an id or a volume are not affected, since those arguments are passed by value.

Take a fresh backend and playMusic("sound/table.ogg", true, 0.5f). Both the present and the new code log one call and set musicPath_ to "sound/table.ogg", musicLoop_ to true and musicVolume_ to 0.5. Now call playMusic(rec.calls().back().path, false, 0.25f). If the vector has no spare capacity, the present code logs the correct path but then copies musicPath_ from a dead string, so the result is undefined. With the new code the path is copied into a local Call before the log grows, and musicPath_ is "sound/table.ogg" again, with loop false and volume 0.25.

The smallest repair would be to update the model before calling record, or to copy path in the four methods that reuse it. Either would work, but each method would still have to remember the rule, and updating first would contradict the stated order of logging and then applying. I prefer to let record do both steps: build one Call, append it, and apply that same Call to the model in a switch over op. The methods then only say which call was made and with which arguments.

This also fits the declarations as they stand. record is already a private member with the full set of fields as parameters, and as a member it can reach all the model state. A separate apply function would read slightly better, but it would need a new declaration in the class, and that is not worth widening the change for. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an Op that somebody adds later without deciding what it does to the model.

The defaults of record need care once it also changes state. stopMusic passes only the op, so its Call carries loop false and volume 0. The StopMusic case must not copy those fields, because the loop flag and the volume are meant to keep their last values. It therefore only clears musicPath_ and musicPaused_, exactly as stopMusic does now. In the same way, MusicVolume takes nothing but the volume from its Call, and EffectVolume uses only the id and the volume. PreloadMusic changes nothing in the model and gets an explicit case that says so.

Unknown effect ids must keep their present behaviour. pauseEffect, resumeEffect and setEffectVolume each repeat the same find on effects_, so I do that lookup once before the switch and let the three cases test the iterator. Music and preload calls also go through the lookup with id 0, which costs a small map search but has no effect, since their cases never use the iterator. For a test double that cost does not matter. PlayEffect keeps using operator[], because there creating or replacing the entry is the point.

As an example, pauseEffect(7) on a backend with no effects logs a PauseEffect call with id 7 and leaves effects_ empty, both now and afterwards. If playEffect(7, "sound/deal.ogg", false, 1.0f) comes first, the same pause sets paused to true on that entry. A second playEffect with id 7 replaces the entry, so it is unpaused again and has the new path and volume. pauseMusic without a track likewise still only adds to the log.

Existing callers should notice nothing. The engine and game audio tests count calls by kind through callsOf and compare the paths in them, and those entries keep the same fields and the same order. callsOf returns copies, so the tests that hold on to its result were never exposed to the lifetime problem. The signatures of the methods stay the same as well.

A test for this should play a track and then replay it several times through calls().back().path, so that the vector has to grow along the way, and check musicPath() after each call. The same loop is worth having for playEffect and for unloading an effect by its logged path. It is best run with an address sanitizer, because a read of a destroyed string can happen to return the right text. Beyond that, the test should check that stopMusic keeps the last loop flag and volume, and that pausing, resuming or setting the volume of an unknown id leaves effects() empty.

@@ -8,7 +8,60 @@
 namespace engine {
 
 void RecordingAudioBackend::record(Op op, unsigned id, const std::string& path, bool loop, float volume) {
-    calls_.push_back(Call{op, id, path, loop, volume});
+    // The model is updated from this copy: path may refer into calls_, which push_back can move.
+    const Call call{op, id, path, loop, volume};
+    calls_.push_back(call);
+
+    // An unknown id is logged but creates no entry, which operator[] would do.
+    const auto effect = effects_.find(call.id);
+    switch (call.op) {
+        case Op::PreloadMusic:
+            break;  // only logged
+        case Op::PlayMusic:
+            musicPath_ = call.path;
+            musicLoop_ = call.loop;
+            musicPaused_ = false;
+            musicVolume_ = call.volume;
+            break;
+        case Op::StopMusic:
+            // An empty path stands for no music. Loop flag and volume keep their last values.
+            musicPath_.clear();
+            musicPaused_ = false;
+            break;
+        case Op::PauseMusic:
+            // Without a track only the log changes, so musicPaused() never reports a pause of nothing.
+            if (!musicPath_.empty()) musicPaused_ = true;
+            break;
+        case Op::ResumeMusic:
+            musicPaused_ = false;
+            break;
+        case Op::MusicVolume:
+            musicVolume_ = call.volume;
+            break;
+        case Op::PlayEffect:
+            // Assignment replaces an entry with the same id, so a reused id starts unpaused with
+            // its new path and volume.
+            effects_[call.id] = Effect{call.path, call.loop, false, call.volume};
+            break;
+        case Op::StopEffect:
+            effects_.erase(call.id);
+            break;
+        case Op::PauseEffect:
+            if (effect != effects_.end()) effect->second.paused = true;
+            break;
+        case Op::ResumeEffect:
+            if (effect != effects_.end()) effect->second.paused = false;
+            break;
+        case Op::EffectVolume:
+            if (effect != effects_.end()) effect->second.volume = call.volume;
+            break;
+        case Op::PreloadEffect:
+            preloaded_.insert(call.path);
+            break;
+        case Op::UnloadEffect:
+            preloaded_.erase(call.path);
+            break;
+    }
 }
 
 std::vector<RecordingAudioBackend::Call> RecordingAudioBackend::callsOf(Op op) const {
@@ -25,74 +78,50 @@
 
 void RecordingAudioBackend::playMusic(const std::string& path, bool loop, float volume) {
     record(Op::PlayMusic, 0, path, loop, volume);
-    musicPath_ = path;
-    musicLoop_ = loop;
-    musicPaused_ = false;
-    musicVolume_ = volume;
 }
 
 void RecordingAudioBackend::stopMusic() {
     record(Op::StopMusic);
-    // An empty path stands for no music. Loop flag and volume keep their last values.
-    musicPath_.clear();
-    musicPaused_ = false;
 }
 
 void RecordingAudioBackend::pauseMusic() {
     record(Op::PauseMusic);
-    // Without a track only the log changes, so musicPaused() never reports a pause of nothing.
-    if (!musicPath_.empty()) musicPaused_ = true;
 }
 
 void RecordingAudioBackend::resumeMusic() {
     record(Op::ResumeMusic);
-    musicPaused_ = false;
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
     record(Op::MusicVolume, 0, std::string(), false, volume);
-    musicVolume_ = volume;
 }
 
 void RecordingAudioBackend::playEffect(unsigned id, const std::string& path, bool loop, float volume) {
     record(Op::PlayEffect, id, path, loop, volume);
-    // Assignment replaces an entry with the same id, so a reused id starts unpaused with its new
-    // path and volume.
-    effects_[id] = Effect{path, loop, false, volume};
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
     record(Op::StopEffect, id);
-    effects_.erase(id);
 }
 
 void RecordingAudioBackend::pauseEffect(unsigned id) {
     record(Op::PauseEffect, id);
-    auto it = effects_.find(id);
-    // An unknown id is logged but creates no entry, which operator[] would do.
-    if (it != effects_.end()) it->second.paused = true;
 }
 
 void RecordingAudioBackend::resumeEffect(unsigned id) {
     record(Op::ResumeEffect, id);
-    auto it = effects_.find(id);
-    if (it != effects_.end()) it->second.paused = false;
 }
 
 void RecordingAudioBackend::setEffectVolume(unsigned id, float volume) {
     record(Op::EffectVolume, id, std::string(), false, volume);
-    auto it = effects_.find(id);
-    if (it != effects_.end()) it->second.volume = volume;
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& path) {
     record(Op::PreloadEffect, 0, path);
-    preloaded_.insert(path);
 }
 
 void RecordingAudioBackend::unloadEffect(const std::string& path) {
     record(Op::UnloadEffect, 0, path);
-    preloaded_.erase(path);
 }
 
 }  // namespace engine
